When a case fails in the tests for the dual file's two handles or for write-through, the output identifies it by bare enum numbers or not at all. One such number in the write-through test even stands for two different cases. Failures in these two tests should say in words which case they belong to, so that nobody has to decode them. The expectations themselves stay as they are.

Both tests loop over a table of cases, so a failure line alone does not tell which row was running. DualFileOpensAWriteAndAReadHandle deals with this by tracing 10 * mode + share, and a comment explains how to take that number apart. WriteThroughOnlyWhenTheHandleCanWrite appends static_cast<int>(c.mode) to one expectation. The count of opens before it and the check of file.WriteThrough() after it carry no information about the case.

The packed number can be decoded, but only with the enum values at hand. In TnxFileOpenMode, ReadOnly is 0, WriteOnly is 1 and ReadWrite is 2; in TnxFileShareMode, Exclusive is 0, Shared is 1 and DenyWrite is 2. A failure in the ReadWrite and DenyWrite row is therefore traced as 22, and one in the ReadOnly and Exclusive row as 0, which looks more like a missing value than a description. With a text in each row, the same failures are traced as "read-write, deny write" and "read-only, exclusive".

The write-through test has the worse problem, because its number is ambiguous. The first and the last row both use Mode::ReadWrite and differ only in whether write-through is requested, so a wrong writeThrough on the handle prints 2 for either of them. If file.WriteThrough() is wrong, nothing about the row is printed. With the new texts, these rows read "read-write with write-through" and "read-write without write-through". I set the trace as the first statement of the loop body, so it covers the ASSERT_EQ and both EXPECT_EQ checks. The number appended to the middle check then adds nothing, and I drop it.

I considered a helper that turns a Mode and a Share into words. It would need a branch for each enum value, and the write-through test would still have to add its flag separately. Extending the packed number by another digit would only make the decoding harder. A name field in the row is simpler and puts the description next to the values it describes. Its weakness is that a text can drift from its row when someone changes the values, but the two stand side by side, so a mismatch is easy to spot. Because name is the first member and a const char*, a new row that starts with a Mode does not compile, so the text cannot be forgotten by accident.

The modes, share modes and expected values in both tables stay as they are, and so does their order, so the two tests accept and reject the same behaviour as before. The comment about tens and units goes away together with the number it explains. No additional test is needed, since only the text of a failure changes. What a reviewer should check is that each name matches the mode, share and flag in its row, and that the names within one table are distinct.

@@ -283,6 +283,7 @@
 
 TEST(FileOpen, DualFileOpensAWriteAndAReadHandle) {
   struct Case {
+    const char* name;
     Mode mode;
     Share share;
     platform::FileAccess writeAccess;
@@ -292,21 +293,19 @@
   // DenyWrite, since the object's own read handle must still be able to open the file. In ReadOnly
   // mode both handles are opened for reading.
   const Case cases[] = {
-      {Mode::ReadWrite, Share::Exclusive, platform::FileAccess::kWrite,
+      {"read-write, exclusive", Mode::ReadWrite, Share::Exclusive, platform::FileAccess::kWrite,
        platform::FileShare::kReadOnly},
-      {Mode::ReadWrite, Share::Shared, platform::FileAccess::kWrite,
+      {"read-write, shared", Mode::ReadWrite, Share::Shared, platform::FileAccess::kWrite,
        platform::FileShare::kReadWrite},
-      {Mode::ReadWrite, Share::DenyWrite, platform::FileAccess::kWrite,
+      {"read-write, deny write", Mode::ReadWrite, Share::DenyWrite, platform::FileAccess::kWrite,
        platform::FileShare::kReadOnly},
-      {Mode::ReadOnly, Share::Exclusive, platform::FileAccess::kRead,
+      {"read-only, exclusive", Mode::ReadOnly, Share::Exclusive, platform::FileAccess::kRead,
        platform::FileShare::kReadOnly},
-      {Mode::WriteOnly, Share::Exclusive, platform::FileAccess::kWrite,
+      {"write-only, exclusive", Mode::WriteOnly, Share::Exclusive, platform::FileAccess::kWrite,
        platform::FileShare::kReadOnly},
   };
   for (const Case& c : cases) {
-    // Packs both values into one number for the failure message: the tens are the mode and the
-    // units the share mode.
-    SCOPED_TRACE(10 * static_cast<int>(c.mode) + static_cast<int>(c.share));
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.Write("dati.nx1", std::string(8192, 'h'));
     ScriptedFileSystem fs;
@@ -406,17 +405,22 @@
 
 TEST(FileOpen, WriteThroughOnlyWhenTheHandleCanWrite) {
   struct Case {
+    const char* name;
     Mode mode;
     bool writeThrough;
     bool expected;
   };
-  const Case cases[] = {{Mode::ReadWrite, true, true},
-                        {Mode::WriteOnly, true, true},
-                        {Mode::ReadOnly, true, false},
-                        {Mode::ReadWrite, false, false}};
+  const Case cases[] = {
+      {"read-write with write-through", Mode::ReadWrite, true, true},
+      {"write-only with write-through", Mode::WriteOnly, true, true},
+      {"read-only with write-through", Mode::ReadOnly, true, false},
+      {"read-write without write-through", Mode::ReadWrite, false, false},
+  };
   ScratchDir dir;
   const std::string path = dir.Write("journal.n$1", "x");
   for (const Case& c : cases) {
+    // The mode alone would not do here, since two cases share ReadWrite.
+    SCOPED_TRACE(c.name);
     ScriptedFileSystem fs;
     TnxBasePosixFile file(path, fs);
     file.Open({.mode = c.mode, .share = Share::Shared, .writeThrough = c.writeThrough});
@@ -424,7 +428,7 @@
     // The handle gets write-through only if it can write, while the property in the next line
     // keeps what the caller asked for. For ReadOnly with true the two therefore differ: false on
     // the handle, true on the object.
-    EXPECT_EQ(c.expected, fs.opens[0].writeThrough) << static_cast<int>(c.mode);
+    EXPECT_EQ(c.expected, fs.opens[0].writeThrough);
     EXPECT_EQ(c.writeThrough, file.WriteThrough());
   }
 }
